The cipher tests leave the edges of the block forms loosely checked. A partial final block of a resource is checked for its deciphered size, but its contents are never compared with a zero-completed block. Padding is not tried length by length, and a stray write past the requested blocks can go unnoticed. Please extend the tests so that partial blocks, lengths just around a block boundary and bytes beyond the processed blocks are pinned down for the length-keeping form, the many-block form and the resource format. Existing checks must remain at least as strict, and the program itself stays as it is.

The weakness here is in what the tests can notice, not in the ciphers themselves. The block forms work on eight bytes at a time, so mistakes are most likely around a multiple of eight: one byte too few, one too many, or a write into the next block. The present checks touch that area, but several of them would accept a wrong result.

The clearest gap is the partial final block of a resource. The header documents that decipherResource completes such a block with zeros. The loop over `cases` checks the size of `text`, the preserved "kept" prefix and, from a length of 8 upwards, the first eight deciphered characters. Nothing there looks at the content that comes from a partial block.

Take the length 9 with the resource made from "0123456789abcdef". The expected size is 4 + 16, which is 20, and `text.substr(4, 8)` is "01234567". Suppose decipherResource rounded the length up and read the following enciphered bytes instead of zeros. The second block would then decipher to "89abcdef", the size would still be 20, and the present checks would all pass.

To close that gap I build `completed` from the bytes that the length really covers, extend it with NULs to `c.appended`, and decipher it as a resource of whole blocks. The text after "kept" must equal that result. For the length 9, `completed` holds nine enciphered bytes and seven zeros, so the faulty "89abcdef" fails unless bytes 9 to 15 of the resource all happen to be zero. Comparing with a deciphered resource also means that the test does not need to know the bundle key.

The cases themselves should sit closer to the boundary. I add the lengths 7, 15 and 16 to the existing 1, 8 and 9, which expect 8, 16 and 16 appended bytes. The lengths 0 and -3 also pass through the new comparison. `std::max(0, c.length)` makes the covered range empty for them, `completed` stays empty, and both sides are empty strings.

Enciphering deserves the same treatment. The header describes NUL padding to whole blocks, with each block enciphered on its own. A 25-character document cut at each length from 1 to 25 visits every remainder modulo eight. At length 9 the padding is 7, so the resource must have 16 bytes and decipher to the nine characters followed by seven NULs. At length 16 the padding is 0, which catches an implementation that adds a needless extra block.

The same loop can show that the blocks are independent. The full blocks of a shortened document must give the same bytes as the corresponding blocks of the whole document. At length 9 that compares the first 8 bytes, and at length 25 the first 24. Below 8 there is no full block, so that comparison is empty there, while the size and round-trip checks still do their work. I put the conversions into two small helpers, `encipheredBytes` and `decipheredText`, because the later comparisons need strings as well.

The length-keeping form has a similar blind spot. Its cases are 0, 8 and 13 bytes, so neither side of the first boundary is tried. I add 1, 7 and 9. The documented size is 8 * ((length + 7) / 8) + 8, which gives 16 bytes for 1 and 7, and 24 bytes for 9. With the trailer included, that is 2, 2 and 3 blocks, in line with the existing cases.

In that test the buffer is filled with zeros after the plain text, and past the blocks the last check looks at one byte only, `buffer[enciphered]`. A write further along goes unseen. I fill with '#' and compare everything from `enciphered` onwards with '!' followed by 35 - `enciphered` fill characters. For 13 bytes of data that is '!' and eleven '#'. The check on the recovered plain text stays as its own comparison, so the old combined check loses nothing. The padding bytes inside the last data block become '#' too, but the test only promises the first `size` bytes back, so that is harmless.

simpledecryptBlocks takes a block count and, according to its header, handles several blocks side by side. That makes a full group processed where only a few blocks are left a plausible mistake. At present the buffer ends exactly where the count does, so the comparison with `expected` cannot show such a write. I compute `count` first, then append sixteen blocks of '#', and expect the result to be `expected` followed by those bytes unchanged.

The same loop is a good place to compare decipherResource on a long input with its own one-block behaviour. I cannot compare it with `expected`, because that string is made under the test's `key`, whereas resources use the bundle key. Instead I pass the cipher to decipherResource eight bytes at a time, with the shorter remainder last, and let it append to `pieces`. The whole input deciphered in one call must give the same text. This also exercises appending across many calls, and it needs no access to the key.

I considered stating the expected resource bytes as literals, but that would tie the tests to a fixed key and make a failure harder to read. Relations between results say what the format promises and stay readable. The new checks name the length in their failure message where they belong to a resource or the many-block form, so a failing boundary is easy to identify. The expectations follow from the header comments and the checks already in place, so they should hold with the program as it stands.

@@ -65,11 +65,12 @@
   unsigned int key[4] = {1, 2, 3, 4};
   Tea tea;
   // Data length, blocks enciphered (the trailer's included) and their bytes.
-  for (const auto& [size, blocks, enciphered] : {std::tuple{0u, 1u, 8u}, {8u, 2u, 16u}, {13u, 3u, 24u}}) {
+  for (const auto& [size, blocks, enciphered] :
+       {std::tuple{0u, 1u, 8u}, {1u, 2u, 16u}, {7u, 2u, 16u}, {8u, 2u, 16u}, {9u, 3u, 24u}, {13u, 3u, 24u}}) {
     const std::string plain = std::string("0123456789abc").substr(0, size);
     // Thirty-six bytes hold the largest case's 24 enciphered bytes plus the 3 extra bytes added
-    // below.
-    std::string buffer = plain + std::string(36 - size, '\0');
+    // below. The '#' fill makes a write past the blocks visible.
+    std::string buffer = plain + std::string(36 - size, '#');
     auto* data = reinterpret_cast<unsigned char*>(buffer.data());
     unsigned int length = size;
     EXPECT_EQ(tea.encryptBlock(data, &length, key), blocks);
@@ -80,7 +81,39 @@
     length += 3;
     EXPECT_EQ(tea.decryptBlock(data, &length, key), size);
     EXPECT_EQ(length, size);
-    EXPECT_EQ(buffer.substr(0, size) + buffer[enciphered], plain + '!');
+    EXPECT_EQ(buffer.substr(0, size), plain);
+    // Everything past the blocks is as the test left it: the '!' and then the fill.
+    EXPECT_EQ(buffer.substr(enciphered), '!' + std::string(35 - enciphered, '#'));
+  }
+}
+
+// The enciphered resource as a string, so that it can be sliced and compared like the text.
+std::string encipheredBytes(const std::string& plain) {
+  const std::vector<unsigned char> resource = encipherResource(plain);
+  return std::string(resource.begin(), resource.end());
+}
+
+// The text that all bytes of cipher decipher to, starting from an empty text.
+std::string decipheredText(const std::string& cipher) {
+  std::string text;
+  decipherResource(cipher.data(), static_cast<int>(cipher.size()), text);
+  return text;
+}
+
+// The lengths 1 to 25 meet every remainder of a block at least three times. Each resource is
+// padded with NULs to whole blocks, and no block depends on the ones around it.
+TEST(ResourceCipher, EncipherPadsToWholeBlocksAndKeepsThemIndependent) {
+  const std::string document = "0123456789abcdefghijklmn!";
+  const std::string whole = encipheredBytes(document);
+  for (size_t size = 1; size <= document.size(); ++size) {
+    const std::string plain = document.substr(0, size);
+    const std::string cipher = encipheredBytes(plain);
+    const size_t padding = (8 - size % 8) % 8;
+    ASSERT_EQ(cipher.size(), size + padding) << size;
+    EXPECT_EQ(decipheredText(cipher), plain + std::string(padding, '\0')) << size;
+    // The blocks without padding are the same as in the whole document.
+    const size_t full = size - size % 8;
+    EXPECT_EQ(cipher.substr(0, full), whole.substr(0, full)) << size;
   }
 }
 
@@ -90,7 +123,7 @@
   const struct {
     int length;
     size_t appended;
-  } cases[] = {{0, 0}, {-3, 0}, {1, 8}, {8, 8}, {9, 16}};
+  } cases[] = {{0, 0}, {-3, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {15, 16}, {16, 16}};
   const std::vector<unsigned char> resource = encipherResource("0123456789abcdef");
   for (const auto& c : cases) {
     std::string text = "kept";
@@ -100,6 +133,11 @@
     if (c.length >= 8) {
       EXPECT_EQ(text.substr(4, 8), "01234567");
     }
+    // The missing bytes of a partial block count as zeros, not as the enciphered bytes that
+    // follow in the resource.
+    std::string completed(resource.begin(), resource.begin() + std::max(0, c.length));
+    completed.resize(c.appended, '\0');
+    EXPECT_EQ(text.substr(4), decipheredText(completed)) << c.length;
   }
 
   const std::string plain = "<sysexlist><sysex/></sysexlist>";
@@ -133,8 +171,20 @@
       expected.append(reinterpret_cast<const char*>(block), 8);
     }
     std::string blocks = cipher + std::string((8 - length % 8) % 8, '\0');
-    Tea::simpledecryptBlocks(reinterpret_cast<unsigned char*>(blocks.data()), blocks.size() / 8, key);
-    EXPECT_EQ(blocks, expected) << length;
+    // Sixteen more blocks lie past the count and must stay as they are, even when the last
+    // blocks do not fill a group that runs side by side.
+    const size_t count = blocks.size() / 8;
+    const std::string beyond(8 * 16, '#');
+    blocks += beyond;
+    Tea::simpledecryptBlocks(reinterpret_cast<unsigned char*>(blocks.data()), count, key);
+    EXPECT_EQ(blocks, expected + beyond) << length;
+
+    // decipherResource uses the bundle key, so it is compared with itself: one block per call,
+    // the partial one last, gives the same text as a single call.
+    std::string pieces;
+    for (int offset = 0; offset < length; offset += 8)
+      decipherResource(cipher.data() + offset, std::min(8, length - offset), pieces);
+    EXPECT_EQ(decipheredText(cipher), pieces) << length;
   }
 }
 
